The TCP echo server returns each request exactly as it came, so the `echoedNs` field of a `StreamHead` comes back with whatever the client put there. `wire.h` promises that the echo stamps its receive time into that field, which lets a tcp-rr client split its round trip into the way up and the way down. Please make the echo keep that promise, including for requests that arrive in pieces, back to back, or longer than one read. Streams that do not start with a head must still come back unchanged, and no byte may be delayed.

The echo path in `ReadMore` reads up to `kChunk` bytes into `m_buffer` and hands the same n bytes to `asio::async_write`. It never looks at them. `wire.h`, however, describes `StreamHead` as something the echo takes part in: it finds each request by its `length`, writes its receive time into `echoedNs`, and returns the request with the rest. Today a client that sends `echoedNs` as 0 gets 0 back, so it can measure the whole round trip but cannot tell which half was slow.

The UDP case is easier, because a datagram arrives whole and its head is always at the front of the buffer. A TCP stream has no such boundaries. One read may hold half a head, several requests, or a slice from the middle of a long one. Looking for a head at the start of every read would therefore work on loopback with small requests most of the time, and go wrong without any sign as soon as a request is split or exceeds `kChunk`. The echo needs state that survives from one read to the next.

The obvious approach is to hold bytes back until 24 of them, a full `kStreamHeadBytes`, have arrived, then parse and stamp them. I reject that because `wire.h` only promises a head for requests of at least that size. A client that sends a one-byte request and waits for the answer would wait for ever if the echo kept that byte in the hope of more. Holding back only bytes that look like the start of the magic narrows the problem but does not remove it, because a single byte `R` is a legitimate short request and also the first magic byte on a little-endian machine.

The layout of `StreamHead` offers a better way. `magic`, `length` and `sentNs` fill the first 16 bytes, and `echoedNs` is the last 8. Everything needed to recognise a head comes before the field that has to change. So the echo can return the first 16 bytes at once, keep a copy of them, and decide by the time the stamp's own bytes arrive. No byte waits for a later one, and each write carries exactly the n bytes that were read.

I put this in a small class, `RequestStamper`, with one instance per `Stream`. It tracks which part of a request comes next: the lead of 16 bytes, the stamp of 8, the body, or the unframed state. Its `Stamp` method walks over the bytes of one read and modifies them in place, so the write that follows needs no second buffer. Two `static_assert`s tie it to the layout: `echoedNs` must be the last field, and it must be as wide as the value written there.

To check the lead I reuse `ReadStreamHead` instead of comparing the magic a second time. That function wants 24 bytes, so the copy is kept in an array of that size whose last 8 bytes stay zero. It accepts a head only if the magic matches and `length` is at least `kStreamHeadBytes`. This also guarantees that subtracting the head size from `length` cannot wrap around.

Take a 64-byte request that arrives in one read, with `length` 64, `sentNs` 1000 and `echoedNs` 0. Under the present lines all 64 bytes go back as they are and the client reads `echoedNs` as 0. Under the new lines the first 16 bytes are copied and recognised, and 40 is recorded as the body length. The next 8 bytes are overwritten with the clock reading, say 1700, and the 40 body bytes are skipped. The client sees 1700 and can work out a way up of 700 ns.

Now let the same request arrive as 20 bytes and then 44. The first read completes the lead and covers 4 of the 8 stamp bytes. The second read has to supply the other 4 from the same clock value, since mixing halves of two readings would yield a meaningless time. That is why the stamp is fixed when its first byte is reached and kept in `m_stamp` until all 8 bytes are written. The remaining 40 bytes are the body, and the next byte after them starts a new lead.

A request that consists of the head alone has a `length` of 24 and leaves no body. The stamper then goes straight back to expecting a lead; entering the body part with nothing left would make the loop spend a step that consumes zero bytes. At the other extreme, `length` is 32 bits wide and may far exceed `kChunk`. The body count simply carries over from read to read, so such a request needs no more memory than a small one.

If 16 bytes do not form a valid lead, there is no length from which to find the next request. Searching later bytes for the magic could hit payload by chance and corrupt it, so the stream is treated as unframed for the rest of the connection and echoed unchanged. This covers clients with requests below the head size. A client that mixed headless and headed requests on one connection would lose the stamps after the first headless one. I accept that, because a tcp-rr client probably keeps one request size per connection.

The meaning of the time deserves care. The clock is read once when a read completes, and a request is stamped with the reading of the read that brings the first byte of its `echoedNs`. For a long request that is the arrival of its head, not of its last byte, since the head has to leave before the body is complete. Requests in the same read share one value, which is right because the echo received them together. The next read still waits until the current write is finished, so time a request spends waiting behind an earlier reply counts towards the way up, as `wire.h` describes.

The sink shares `ReadMore` with the echo today and branches on `m_mode` inside the handler. With stamping in the echo path the two have little left in common, so I give them separate functions, `EchoMore` and `DropMore`, and let `Begin` choose once with a switch. The sink neither reads the clock nor inspects its bytes, and the source keeps writing its `x` bytes through `WriteMore`. Ending a chain on an error stays as it is in both paths.

The cost is one `MonotonicNs` call per echo read and a copy of 16 bytes per request, which is small next to the read and write system calls around them. The loop jumps over a body in one step instead of visiting its bytes. No lock is needed: a stream has one outstanding operation at a time, and its handlers call the stamper strictly one after another.

A test can start an `Upstream` with default settings, as the existing ones do, and connect to `Ports().tcpEcho`. It should pin down that a headed request returns with `echoedNs` between the clock readings taken before sending and after receiving, and with every other byte intact. The same should hold for two requests sent in one write, one sent in two pieces that split `echoedNs`, and one longer than 64 KiB. A single byte `R` must come back without anything further being sent, and a stream with no head must come back byte for byte.

@@ -4,7 +4,9 @@
  * accepts and the first receive, starts both threads and waits for HTTP to serve before it stores
  * them as members. From then on each completion handler posts the next operation on the loop
  * thread, so the streams need no lock; the two counters are atomic because other threads may read
- * them. Stop ends HTTP, then the loop, and zeroes the ports.
+ * them. Both echoes write their receive time into the heads that wire.h describes: the UDP echo
+ * once per datagram, the TCP echo once per request it finds in the stream. Stop ends HTTP, then
+ * the loop, and zeroes the ports.
  */
 #include "upstream.h"
 
@@ -13,8 +15,12 @@
 #include <time.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <asio.hpp>
 #include <string>
 #include <system_error>
@@ -31,7 +37,107 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// One accepted stream; `mode` picks what it does with it.
+// Finds the requests in one echoed stream and writes the receive time into their heads. A read may
+// end anywhere in a request and may hold several, so the position is kept from one read to the
+// next.
+//
+// The bytes are changed in place and none is held back. That is possible because echoedNs is the
+// last field of the head: the fields before it tell whether this is a head at all, and they can go
+// back to the client before the rest has come. Holding them would hang a client whose request is
+// shorter than a head and who waits for the answer.
+class RequestStamper {
+ public:
+  // Takes the next n bytes of the stream and writes the stamps that fall into them. receivedNs is
+  // the time at which these bytes were read.
+  void Stamp(char* data, std::size_t n, std::int64_t receivedNs) {
+    while (n > 0) {
+      std::size_t used = 0;
+      switch (m_part) {
+        case Part::kLead:
+          used = TakeLead(data, n);
+          break;
+        case Part::kStamp:
+          used = WriteStamp(data, n, receivedNs);
+          break;
+        case Part::kBody:
+          used = SkipBody(n);
+          break;
+        case Part::kUnframed:
+          return;
+      }
+      data += used;
+      n -= used;
+    }
+  }
+
+ private:
+  // What the next byte of the stream belongs to.
+  enum class Part {
+    kLead,      // the head's fields before echoedNs
+    kStamp,     // echoedNs
+    kBody,      // the rest of the request, returned as it is
+    kUnframed,  // no head was found where one was due; returned as it is from here on
+  };
+
+  static constexpr std::size_t kLeadBytes = offsetof(StreamHead, echoedNs);
+  static constexpr std::size_t kStampBytes = sizeof(std::int64_t);
+  static_assert(sizeof(StreamHead::echoedNs) == kStampBytes);
+  static_assert(kLeadBytes + kStampBytes == kStreamHeadBytes, "echoedNs must end the head");
+
+  // Each of these returns how many of the n bytes it has dealt with, at least one.
+
+  std::size_t TakeLead(const char* data, std::size_t n) {
+    const std::size_t take = std::min(n, kLeadBytes - m_filled);
+    std::memcpy(m_lead.data() + m_filled, data, take);
+    m_filled += take;
+    if (m_filled < kLeadBytes) return take;
+    StreamHead head;
+    if (ReadStreamHead(m_lead.data(), m_lead.size(), &head)) {
+      // ReadStreamHead refuses a length below the head's own size, so this cannot wrap.
+      m_bodyLeft = head.length - kStreamHeadBytes;
+      Enter(Part::kStamp);
+    } else {
+      // Without a length the next request cannot be found, and a search for the magic could take
+      // payload for a head.
+      Enter(Part::kUnframed);
+    }
+    return take;
+  }
+
+  // The time is fixed at the first byte of echoedNs. If a read ends inside the field, the next one
+  // goes on with the same value.
+  std::size_t WriteStamp(char* data, std::size_t n, std::int64_t receivedNs) {
+    if (m_filled == 0) std::memcpy(m_stamp.data(), &receivedNs, kStampBytes);
+    const std::size_t take = std::min(n, kStampBytes - m_filled);
+    std::memcpy(data, m_stamp.data() + m_filled, take);
+    m_filled += take;
+    // A request may be its head alone; the next byte then starts another one.
+    if (m_filled == kStampBytes) Enter(m_bodyLeft > 0 ? Part::kBody : Part::kLead);
+    return take;
+  }
+
+  std::size_t SkipBody(std::size_t n) {
+    const std::size_t take = std::min(n, m_bodyLeft);
+    m_bodyLeft -= take;
+    if (m_bodyLeft == 0) Enter(Part::kLead);
+    return take;
+  }
+
+  void Enter(Part part) {
+    m_part = part;
+    m_filled = 0;
+  }
+
+  Part m_part = Part::kLead;
+  std::size_t m_filled = 0;    // bytes of the lead or of the stamp done so far
+  std::size_t m_bodyLeft = 0;  // bytes of the request that follow its head
+  // As long as a whole head because ReadStreamHead asks for one; the bytes of echoedNs stay zero.
+  std::array<char, kStreamHeadBytes> m_lead{};
+  std::array<char, kStampBytes> m_stamp{};
+};
+
+// One accepted stream; `mode` picks what it does with it: return the bytes with the requests'
+// heads stamped, read and drop them, or write without end.
 enum class StreamMode { kEcho, kSink, kSource };
 
 // Each pending handler holds a shared_ptr to the stream, so the stream lives as long as an
@@ -44,30 +150,43 @@
   void Begin() {
     asio::error_code ignored;
     m_socket.set_option(tcp::no_delay(true), ignored);
-    if (m_mode == StreamMode::kSource) {
-      m_buffer.assign(kChunk, 'x');
-      WriteMore();
-    } else {
-      m_buffer.resize(kChunk);
-      ReadMore();
+    switch (m_mode) {
+      case StreamMode::kEcho:
+        m_buffer.resize(kChunk);
+        EchoMore();
+        break;
+      case StreamMode::kSink:
+        m_buffer.resize(kChunk);
+        DropMore();
+        break;
+      case StreamMode::kSource:
+        m_buffer.assign(kChunk, 'x');
+        WriteMore();
+        break;
     }
   }
 
  private:
-  // In echo mode the next read waits until async_write has sent all n bytes, since both use
-  // m_buffer and a read in between would overwrite unsent data. A peer that does not read its echo
-  // thus also stops being read. The peer's end of stream arrives as an error and ends the chain.
-  void ReadMore() {
+  // The next read waits until async_write has sent all n bytes, since both use m_buffer and a read
+  // in between would overwrite unsent data. A peer that does not read its echo thus also stops
+  // being read, and the time its next request waits for that counts as part of the way up. The
+  // peer's end of stream arrives as an error and ends the chain.
+  void EchoMore() {
     m_socket.async_read_some(asio::buffer(m_buffer), [self = shared_from_this()](asio::error_code error, std::size_t n) {
       if (error) return;
-      if (self->m_mode == StreamMode::kSink) {
-        self->ReadMore();
-        return;
-      }
+      // One reading of the clock serves the whole read: its requests were received together.
+      self->m_stamper.Stamp(self->m_buffer.data(), n, MonotonicNs());
       asio::async_write(self->m_socket, asio::buffer(self->m_buffer.data(), n),
                         [self](asio::error_code writeError, std::size_t) {
-                          if (!writeError) self->ReadMore();
+                          if (!writeError) self->EchoMore();
                         });
+    });
+  }
+
+  // Each read overwrites the last one's bytes; nobody looks at them. Ends as EchoMore does.
+  void DropMore() {
+    m_socket.async_read_some(asio::buffer(m_buffer), [self = shared_from_this()](asio::error_code error, std::size_t) {
+      if (!error) self->DropMore();
     });
   }
 
@@ -82,6 +201,7 @@
   tcp::socket m_socket;
   StreamMode m_mode;
   std::vector<char> m_buffer;
+  RequestStamper m_stamper;  // used in echo mode only
 };
 
 class StreamServer {
